The settings page tests send signals and read properties by name, and a name that the control does not have goes unnoticed. A click that is never delivered looks like a click without effect, and a missing property reads as false or as empty text, so a check that expects exactly that still passes. Sending a signal that a control lacks, choosing a tab the window cannot take, or reading a missing text, enabled or check box state should fail the test and say which name is missing. What the pages must show stays as it is.

The fixture reaches the QML objects by name in two steps. The first step finds the object, and `object()` already reports a failure when that goes wrong. The second step sends a signal or touches a property of the object, again by name, and nothing checks whether that name exists. A signal or property can be renamed in QML without any compile error here, so these tests are the place where such a mismatch should come out.

For signals, `click` calls `QMetaObject::invokeMethod(object(name), "clicked")` and drops the result. That call returns false when the object has no matching method, and apart from a warning on the console nothing happens. The helper then renders and the test goes on as if the control had been clicked. `type` does the same with `textEdited`, and so do the direct sends of `triggered`, `flipped` and the permission row's `clicked`.

A lost signal is often caught later, because the model does not change and the next comparison fails. That failure then points at the model instead of at the signal. It is worse for a step that expects nothing to happen, since it passes whether the signal arrives or not. Such a step proves something only if the signal is known to have been sent.

For properties, `QObject::property` returns an invalid `QVariant` for an unknown name. `toBool()` turns that into false and `toString()` into an empty string. Take a control without an `enabled` property: `enabled(name)` gives false today, and an `EXPECT_FALSE` around it passes. With the new helper the value is still false, but `propertyOf` adds a failure saying that this control has no property enabled.

The check box loop has the same trap. Suppose a setting starts as true and its row has no `on` property. After the click `!before` is false, and `object(name)->property("on").toBool()` is false as well, so the comparison passes although the row shows nothing that was read. A setting that starts as false would fail instead, which means that the default decides whether the gap is noticed. Reading `on` through `propertyOf` makes both cases fail.

Writing is no safer. `setProperty` on an undeclared name attaches a dynamic property to the object and returns false. In `show` that would leave the window on its previous tab, and in `type` it would store the text where no binding looks. Both calls already return the answer, so I only need to expect true. For a declared property of a fitting type the result is true, so the present pages should not be affected.

I put the checks into the helpers instead of adding an expectation after each use. `propertyOf` serves `text`, `enabled` and the `on` comparison. `emitSignal` serves `click`, `type`, the menu entry and the permission request. `flip` covers the switches, whose `flipped` signal carries a bool and therefore needs its own `Q_ARG`. It also renders, as `click` does, so the two places that flip a switch and then render become one call each with the same order of steps.

`emitSignal` takes the name for its message as a separate argument. I could read `objectName()` from the item, but `object()` still returns null after reporting a wrong name, and `invokeMethod` tolerates a null object by returning false. Dereferencing the item only to build the message would turn that reported failure into a crash. A separate label also suits the menu entry, which is reached by index and may have no object name at all.

I use `EXPECT_TRUE` and not a fatal assertion. `text` and `enabled` return values, and the fatal macros only work in functions that return void. In `click` or `type` a fatal assertion would end the helper but not the test that called it, so it would gain little. A nonfatal failure is enough to mark the test as failed, and it matches how `object()` reports an unknown name.

The new checks need a test of their own, because with correct pages they never fire and could be lost again without notice. A plain `QObject` placed under the window's root is found by name and has neither `clicked` nor `flipped`, `text` or `enabled`. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest runs a statement, expects exactly one nonfatal failure from it and compares part of the message. For that object `click("bareObject")` passes silently under the present lines. Under the new lines it yields one failure containing "bareObject has no signal clicked".

I leave `type` out of that test on purpose. On the plain object it would report two failures, one for the text and one for `textEdited`, while the macro accepts only one. It would also leave a dynamic `text` property behind, after which `text("bareObject")` would read a valid value. The signal half of `type` runs through `emitSignal`, which the `click` case already covers. The plain object is a local with the root as its parent, so it leaves the root's children when the test body ends, before the window goes.

One assumption remains to be confirmed by running the suite: each control the tests already drive really has the signal that is sent to it. The fields are probably text inputs, which have `textEdited`, and the clicked items are probably buttons or rows with a `clicked` signal without arguments. If one of them turned out to lack its signal, the new failure would be correct, because that step has been testing nothing. The comparisons themselves keep their expected values, so the tests stay exactly as strict about the pages as they are now.

@@ -18,6 +18,7 @@
 #include <QQuickWidget>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace orvant {
@@ -64,7 +65,9 @@
     // Renders after switching, so that the new page's items have been updated before a test asks
     // for them.
     void show(const char* tab) {
-        root->setProperty("selectedTab", QString::fromLatin1(tab));
+        // For a property that is not declared, setProperty() returns false and only attaches a
+        // dynamic one, which would leave the window on the tab it was on.
+        EXPECT_TRUE(root->setProperty("selectedTab", QString::fromLatin1(tab))) << "tab not selected: " << tab;
         render();
     }
     // A wrong name is reported as a failure that names it. The null is still returned, and the
@@ -74,15 +77,35 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    QString text(const char* name) const { return object(name)->property("text").toString(); }
+    // A property the object lacks reads as an invalid QVariant, which turns into false or an empty
+    // text without complaint. It is reported here, so that a check expecting just that cannot pass
+    // by accident.
+    QVariant propertyOf(const char* name, const char* property) const {
+        const QVariant value = object(name)->property(property);
+        EXPECT_TRUE(value.isValid()) << name << " has no property " << property;
+        return value;
+    }
+    // Emits a signal without arguments. One the item lacks is reported; otherwise it would look
+    // like a control that does nothing. The name is only for the message, as the item may be null
+    // after a failed lookup, or have no object name.
+    static void emitSignal(QObject* item, const char* signal, const char* name) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(item, signal)) << name << " has no signal " << signal;
+    }
+    QString text(const char* name) const { return propertyOf(name, "text").toString(); }
     // An item counts as visible only if its parents are too, so the tab that holds it must have
     // been selected first.
     bool shown(const char* name) const { return qobject_cast<QQuickItem*>(object(name))->isVisible(); }
-    bool enabled(const char* name) const { return object(name)->property("enabled").toBool(); }
+    bool enabled(const char* name) const { return propertyOf(name, "enabled").toBool(); }
     // Emits the control's signal directly, without a mouse event. That works on a disabled or
     // hidden control as well, so tests check enabled() and shown() separately.
     void click(const char* name) const {
-        QMetaObject::invokeMethod(object(name), "clicked");
+        emitSignal(object(name), "clicked", name);
+        render();
+    }
+    // What a switch does: it reports the state the user asks for, and the page follows the model.
+    void flip(const char* name, bool on) const {
+        EXPECT_TRUE(QMetaObject::invokeMethod(object(name), "flipped", Q_ARG(bool, on)))
+            << name << " has no signal flipped";
         render();
     }
     // What typing does: the field's text changes and it reports an edit.
@@ -90,8 +113,9 @@
         // Setting the text from code does not emit textEdited, which Qt keeps for edits by the
         // user, so the signal is sent by hand. There is no render here; a test that reads the page
         // afterwards renders first.
-        object(name)->setProperty("text", typed);
-        QMetaObject::invokeMethod(object(name), "textEdited");
+        auto* field = object(name);
+        EXPECT_TRUE(field->setProperty("text", typed)) << name << " has no property text";
+        emitSignal(field, "textEdited", name);
     }
     void language(const char* code) {
         model->setCurrentLanguage(QString::fromLatin1(code));
@@ -101,6 +125,17 @@
 
     OpenedLinks links;
 };
+
+TEST_F(SettingsPagesTest, HelpersReportTheSignalsAndPropertiesAnObjectLacks) {
+    // A plain object under the window's root is found by its name, but has none of the signals and
+    // properties of a control.
+    QObject bare(root);
+    bare.setObjectName(QStringLiteral("bareObject"));
+    EXPECT_NONFATAL_FAILURE(click("bareObject"), "bareObject has no signal clicked");
+    EXPECT_NONFATAL_FAILURE(flip("bareObject", true), "bareObject has no signal flipped");
+    EXPECT_NONFATAL_FAILURE((void)text("bareObject"), "bareObject has no property text");
+    EXPECT_NONFATAL_FAILURE((void)enabled("bareObject"), "bareObject has no property enabled");
+}
 
 TEST_F(SettingsPagesTest, WebAccessPageFollowsTheAddressModesAndDrivesTheModel) {
     show("webAccess");
@@ -128,7 +163,7 @@
     };
     const Case cases[] = {
         {"automatic", [] {}, "192.168.1.20", "Auto (Ethernet (eth0))", {true, true, false}, false, false},
-        {"pinned from the menu", [&] { QMetaObject::invokeMethod(entry(3), "triggered"); }, "10.0.0.7",
+        {"pinned from the menu", [&] { emitSignal(entry(3), "triggered", "interface entry 3"); }, "10.0.0.7",
          "Wi-Fi (wlan0)", {false, false, true}, false, false},
         {"typed", [&] {
              // The editor starts from the address in use, and the typed text is trimmed before it
@@ -211,8 +246,7 @@
     EXPECT_FALSE(shown("links"));
 
     // The switch asks the model, and the blocks follow what it publishes.
-    QMetaObject::invokeMethod(object("webAccessSwitch"), "flipped", Q_ARG(bool, false));
-    render();
+    flip("webAccessSwitch", false);
     EXPECT_FALSE(model->webAccessEnabled());
     EXPECT_FALSE(shown("addressBlock"));
     EXPECT_FALSE(shown("portsBlock"));
@@ -289,7 +323,7 @@
         const bool before = value();
         click(name);
         EXPECT_EQ(value(), !before) << name;
-        EXPECT_EQ(object(name)->property("on").toBool(), !before) << name;
+        EXPECT_EQ(propertyOf(name, "on").toBool(), !before) << name;
     }
     // The master switch hides the details, which keep their values.
     EXPECT_FALSE(shown("sleepDetails"));
@@ -459,8 +493,7 @@
     EXPECT_EQ(model->toastMessage(), QStringLiteral("Permanent password cleared"));
 
     // Connection by ID off: the notice instead of the sections; Enable turns it back on.
-    QMetaObject::invokeMethod(object("connectByIdSwitch"), "flipped", Q_ARG(bool, false));
-    render();
+    flip("connectByIdSwitch", false);
     EXPECT_FALSE(model->allowConnectByID());
     EXPECT_TRUE(shown("disabledNotice"));
     EXPECT_FALSE(shown("sections"));
@@ -593,7 +626,7 @@
             // Counted just before the click, so the comparison shows that one request makes the
             // host's permissions be read exactly once more.
             const int reads = host.permissionReads;
-            QMetaObject::invokeMethod(request(screenRow), "clicked");
+            emitSignal(request(screenRow), "clicked", "requestPermission");
             settle();
             EXPECT_EQ(host.permissionReads, reads + 1);
         }
